The ParInverter editor tests spell out the same comparisons of button, slider, spin box, stored byte, change reports and surrounding memory again and again, and the copies have drifted apart. The edits test does not look at the on/off button, the sync test does not look at the level widgets after its second sync, and neither the sync test nor the hidden-title test notices a write to neighbouring bytes. State these expectations once and have those tests and the construction test use them, closing these differences. No existing check may be lost, and the editor itself stays as it is.

The tests of ParInverter ask two questions after each step: what do the widgets show, and what did the editor leave behind in memory and in the model's record of changes. Today each test function answers them with its own run of QCOMPARE and QVERIFY lines. The construction test compares the byte at offset 7, the button, the slider and the spin box, then checks that the list of changes is empty and that nothing outside the byte was touched. The edits test has nearly the same sequence at offset 9, and the sync test has it at offset 3.

Because the sequences are written out by hand, they no longer match. The edits test compares the spin box and the slider with `after & 127`, but it leaves out butEnable, although bit 7 of the same value says what the button should show. The sync test checks all three widgets after its first sync and only the button after the second one. It never calls untouchedOutside, and neither does the test that ends with the byte 0x94.

I want two shared checks, split along the two questions. verifyShown takes the editor, the expected button state and the expected level, and compares butEnable, the slider and the spin box. verifyStored takes an offset, the expected byte and the expected number of reports, and compares the image, the recorded changes and the bytes around the offset. One check with five parameters would also work, but a call with a bool and three or four integers in a row is hard to read. The split also lets a test use only the half it can vouch for.

verifyStored takes the offset as a literal from the test and does not read `editor.id`. If the expected reports were built from the editor's own id, a wrong id would appear on both sides of the comparison and cancel out. With the literal 9 in the edits test, a report for any other id still fails, exactly as it does now. The construction test keeps its separate comparison of `editor.id` with 7, since neither shared check looks at that member.

The list of expected reports needs no new idea. The edits test already builds it with a loop that appends a pair of offset and size 1 for each report, and this loop moves into verifyStored. With a count of 0 the loop does not run, so the expected list is empty, and comparing against it is equivalent to the isEmpty checks used elsewhere. With a count of 2 at offset 0 it yields two pairs of 0 and 1, which is what the hidden-title test writes as a literal today.

For the edits test the expected button state comes from `after & 0x80` and the level from `after & 127`. Take an expected byte of 0xA8 with one report. The present lines compare the byte with 0xA8, the spin box and the slider with 40, and the changes with a single pair of 9 and 1. A button that wrongly showed off would pass. Under the new lines the byte, the level 40 and the single report are compared in the same way, and the button must also be checked, because 0xA8 has bit 7 set.

Reading the level straight from the byte is valid only while the stored level is one the widgets can show. The edits test already depends on that, since it compares both level widgets with `after & 127`. The construction test is different, because building an editor may leave a byte whose level is beyond the widgets' range. I therefore keep its separate `on` and `level` values and do not derive them from `after` inside verifyShown.

The second half of the sync test gains the most. There the byte is set to 0x7F, which is off at 127, and after `editor.sync()` the test expects 0x64, an unchecked button and one report. Nothing says what the slider and the spin box show, although the comment claims that the level is stored as shown. With `verifyShown(editor, false, 100)` both must show 100, which is 0x64 in decimal, so the claim in the comment is actually tested. The spin box and the slider both probably stop at 100 by their own maximum, so this expectation follows from the behaviour the test already describes.

Moving Qt Test macros into a function has one consequence that needs care. A failing QCOMPARE returns from the function it stands in, so a failure in verifyShown ends verifyShown and not the test that called it. In the construction and edits tests this is harmless, because only further comparisons follow and the worst result is a second message for the same row. In the sync test a new step follows, so I ask `QTest::currentTestFailed()` before overwriting the byte and return if it is true. Otherwise a broken first sync could produce confusing failures from the second.

The reported source line also changes, since it now points into the shared check and not into the test. For the data-driven tests the row name still says which case failed. In the sync test the early return means that a failure belongs to the first step that went wrong. Macros would keep the caller's line and return from the caller, but they are harder to read and to step through, and I do not think the gain is worth it here.

Both functions go under the plain `private:` section of the test class, next to the fixture, and not among the slots, so that Qt Test does not treat them as tests. They are members because verifyStored needs the fixture's image and model. EditorFixture would be another possible home for the memory half, but other editor tests probably rely on that header too, and this duplication can be resolved without touching it.

The hidden-title test takes only verifyStored, with 0x94 and two reports at offset 0, and so gains the check on neighbouring bytes. I do not add verifyShown there, because the slider is hidden in such a container and whether it must still follow the spin box would have to be checked first. The opening comment of the tests should name the two shared checks, so that someone adding a case finds them. The refactoring is right if every present expectation can still be found either in a call or in one of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Tests ParInverter, an editor that shows one configuration byte as an on/off button (bit 7) and a
  * level from 0 to 100 (low seven bits). A test writes a byte into the fixture's image, builds the
- * editor on that address, drives the widgets or calls sync, and then compares the byte, the
- * widgets and the change reports recorded by the model. The byte has to be written before the
- * editor is built, because the constructor takes the widgets' first state from it.
+ * editor on that address, drives the widgets or calls sync, and then compares the widgets, with
+ * verifyShown, and the byte and the change reports recorded by the model, with verifyStored. The
+ * byte has to be written before the editor is built, because the constructor takes the widgets'
+ * first state from it.
  */
 #include "editorfixture.h"
 #include "parinverter.h"
@@ -36,8 +37,35 @@
     void syncFollowsMemory();
 
 private:
+    // The checks the tests share; they are no slots, so Qt Test does not run them as tests. A
+    // failure returns from the check only, so a test with another step to take has to ask
+    // QTest::currentTestFailed() first.
+    void verifyShown(const ParInverter &editor, bool on, int level);
+    void verifyStored(int offset, int stored, int reports);
+
     EditorFixture f;
 };
+
+// The button shows on, and the slider and the spin box both show level.
+void TestParInverter::verifyShown(const ParInverter &editor, bool on, int level)
+{
+    QCOMPARE(editor.form->butEnable->isChecked(), on);
+    QCOMPARE(editor.form->slider->value(), level);
+    QCOMPARE(editor.form->spin->value(), level);
+}
+
+// The byte at offset is stored, the model got exactly that many reports, each for this one byte,
+// and the rest of the image is still erased. The offset comes from the test, not from the
+// editor's id, so that a wrong id cannot confirm itself.
+void TestParInverter::verifyStored(int offset, int stored, int reports)
+{
+    QCOMPARE(int(f.image[offset]), stored);
+    Changes expected;
+    for (int i = 0; i < reports; ++i)
+        expected << qMakePair(offset, 1);
+    QCOMPARE(f.model->changes, expected);
+    QVERIFY(f.untouchedOutside(offset, 1));
+}
 
 void TestParInverter::construction_data()
 {
@@ -65,15 +93,11 @@
     f.image[7] = quint8(before);
     QWidget container;
     ParInverter editor(&container, f.image + 7, f.image);
-    QCOMPARE(int(f.image[7]), after);
-    QCOMPARE(editor.form->butEnable->isChecked(), on);
-    QCOMPARE(editor.form->slider->value(), level);
-    QCOMPARE(editor.form->spin->value(), level);
     QCOMPARE(editor.id, 7);
-    // This covers the erased row too: storing the default rewrites the byte but must not be
+    verifyShown(editor, on, level);
+    // No reports, for the erased row too: storing the default rewrites the byte but must not be
     // reported.
-    QVERIFY(f.model->changes.isEmpty());
-    QVERIFY(f.untouchedOutside(7, 1));
+    verifyStored(7, after, 0);
 }
 
 void TestParInverter::edits_data()
@@ -110,14 +134,9 @@
         editor.form->butPlus->click();
     else
         editor.form->butMinus->click();
-    QCOMPARE(int(f.image[9]), after);
-    QCOMPARE(editor.form->spin->value(), after & 127);
-    QCOMPARE(editor.form->slider->value(), after & 127);
-    Changes expected;
-    for (int i = 0; i < reports; ++i)
-        expected << qMakePair(9, 1);
-    QCOMPARE(f.model->changes, expected);
-    QVERIFY(f.untouchedOutside(9, 1));
+    // An edit stores a level in range, so the widgets show just what the byte says.
+    verifyShown(editor, (after & 0x80) != 0, after & 127);
+    verifyStored(9, after, reports);
 }
 
 void TestParInverter::form()
@@ -155,8 +174,7 @@
     editor->form->spin->setValue(20);
     // The click turns 0x10 into 0x90, then level 20 (0x14) gives 0x94, with one report for each
     // edit.
-    QCOMPARE(int(f.image[0]), 0x94);
-    QCOMPARE(f.model->changes, (Changes{{0, 1}, {0, 1}}));
+    verifyStored(0, 0x94, 2);
 }
 
 void TestParInverter::syncFollowsMemory()
@@ -171,18 +189,16 @@
         ParUpdatesBlocker blocker;
         editor.sync();
     }
-    QVERIFY(editor.form->butEnable->isChecked());
-    QCOMPARE(editor.form->spin->value(), 64);
-    QCOMPARE(editor.form->slider->value(), 64);
-    QCOMPARE(int(f.image[3]), 0xC0);
-    QVERIFY(f.model->changes.isEmpty());
+    verifyShown(editor, true, 64);
+    verifyStored(3, 0xC0, 0);
+    if (QTest::currentTestFailed())
+        return;
 
     // A level the widgets cannot show is stored as shown once sync moves them.
     f.image[3] = 0x7F;
     editor.sync();
-    QCOMPARE(int(f.image[3]), 0x64);
-    QVERIFY(!editor.form->butEnable->isChecked());
-    QCOMPARE(f.model->changes, (Changes{{3, 1}}));
+    verifyShown(editor, false, 100);
+    verifyStored(3, 0x64, 1);
 }
 
 QTEST_MAIN(TestParInverter)
